Browsing the calendar month by month is awkward at year ends. The month box's arrows stop at 1 and 12, so going from December to the following January means changing both boxes, and there is no quick way back to the current month. Please let Page Up and Page Down show the previous and next month, carrying into the neighbouring year, and let Ctrl+T return to today's month. Paging should do nothing past the supported years, or while either box lacks a valid number. A tooltip on the top bar should mention the keys.

The window treats year and month as two independent number boxes. yearBox is built with the range 1902 to 2047 and monthBox with the range 1 to 12. UpDownEdit::stepBy keeps its number within the range of its own box, so the month arrows stop at 12 and know nothing about the year. The constructor only connects the two textChanged signals and the clock timer, so nothing there joins the boxes into one position in time.

Today's date enters the boxes in one place, onCreated, which reads the clock and sets both texts. openWindow brings an already open window up without calling onCreated again. A user who has wandered off to another year therefore has to set the boxes back by hand, by typing or with the arrows, or close and reopen the window.

I want one operation that treats the pair as a single month count. With the year times 12 plus the zero-based month, adding or subtracting one carries by itself, and division and remainder give the two new values back. The alternative is to let monthBox wrap from 12 to 1 and nudge yearBox. That would change what its arrows do today, and it belongs in UpDownEdit, which is a general unit and should not learn about years.

Take December 2023 in the boxes. At present Page Down has no binding in this window's constructor, and the month box's up arrow leaves 12 as it is. With the new handling the count is 2023 * 12 + 11 + 1 = 24288, which divides into year 2024 with remainder 0, so the boxes become 2024 and 1. Page Up from there gives 24287, which is year 2023 with remainder 11, and so December 2023 again.

The ends of the range need a decision. From December 2047, one month forward gives 24576, which is year 2048 and above yearBox->maximum(). From January 1902, one month back gives 22823, which is year 1901 and below yearBox->minimum(). In both cases I leave the boxes alone, in keeping with the way the arrows stop at their ends. Taking the limits from the box avoids writing 1902 and 2047 a second time.

Any text can be typed into an UpDownEdit, so a step must not assume numbers. If either box is empty, holds letters or holds a number outside its range, there is no month to step from, and paging does nothing. Guessing a starting month would overwrite what the user is still typing. Ctrl+T does not depend on the old contents, so it also serves as the way out of that state.

Both operations write through setText, and the existing textChanged connections then redraw the month. When a step crosses a year end, the year changes first, so December 2024 is drawn for a moment before January 2024. Both drawings happen within the same call, and the last one is the right one. DrawingBoard collects its texts in a picture and shows that, so I expect no visible flicker. Blocking the signals of yearBox would save one drawing, but it would also hide the change from any other listener, so I leave the signals alone. onCreated already accepts the same repetition, and it keeps its explicit drawCalendarMonth call after filling the boxes.

The header cannot gain new members for this, so the arithmetic goes into helpers in the unnamed namespace that take the two boxes, and the key bindings are QShortcut objects owned by the window. Their default context is the window, so the keys work whichever unit has the focus. The choice of keys matters because QLineEdit claims its own editing keys before shortcuts see them. Home and Ctrl+Home move its cursor, for example, and would not reach a shortcut while a box has the focus. A line edit has no use for Page Up, Page Down or Ctrl+T, which makes them safe here. It still has to be checked that the main window does not bind Ctrl+T for the whole application, since that would make the key ambiguous.

Shortcuts are easy to miss, so the top bar gets a tooltip naming the three keys. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so setting it on topBar covers the labels and both boxes as well. It changes neither the layout nor any caption. The comment about the two setText calls in onCreated also has to change, because the filling moves into a shared helper.

A test should pin the carry in both directions between December 2023 and January 2024, and an ordinary step within a year. It should also check that December 2047 and January 1902 stay put, and that an empty month box leaves both texts unchanged when paging. With a fake clock, Ctrl+T should restore the fake year and month, including after invalid text. Opening the window should still fill both boxes from the clock as it does now.

@@ -3,13 +3,16 @@
  * holds the year and month boxes and the header label, a grey weekday row labels the seven
  * 64-pixel columns, and the drawing board below receives each month from drawCalendarMonth. Every
  * text change in either box redraws the month, and a one-second timer refreshes the clock line.
+ * Page Up and Page Down step the month across year ends, and Ctrl+T returns to today's month.
  * onCreated fills both boxes with today's year and month before its own drawing.
  */
 #include "calendar/calendar_window.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "app/unit_factory.h"
 #include "platform/platform.h"
@@ -73,6 +76,37 @@
     return box;
 }
 
+// The number in a box, or none when its text is no number within the box's range.
+std::optional<int> numberIn(const widgets::UpDownEdit* box) {
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    if (!ok || number < box->minimum() || number > box->maximum()) return std::nullopt;
+    return number;
+}
+
+void fillBoxes(widgets::UpDownEdit* yearBox, widgets::UpDownEdit* monthBox, int year, int month) {
+    yearBox->setText(QString::number(year));
+    monthBox->setText(QString::number(month));
+}
+
+// Both values come from one reading of the clock.
+void fillWithToday(widgets::UpDownEdit* yearBox, widgets::UpDownEdit* monthBox) {
+    const QDate today = platform::sys().now().date();
+    fillBoxes(yearBox, monthBox, today.year(), today.month());
+}
+
+// Moves the boxes' month by steps, carrying into the year. Does nothing when a box holds no valid
+// number or the year would leave its box's range.
+void stepMonth(widgets::UpDownEdit* yearBox, widgets::UpDownEdit* monthBox, int steps) {
+    const std::optional<int> year = numberIn(yearBox);
+    const std::optional<int> month = numberIn(monthBox);
+    if (!year || !month) return;
+    const int target = *year * 12 + (*month - 1) + steps;
+    const int targetYear = target / 12;
+    if (targetYear < yearBox->minimum() || targetYear > yearBox->maximum()) return;
+    fillBoxes(yearBox, monthBox, targetYear, target % 12 + 1);
+}
+
 }  // namespace
 
 CalendarWindow::CalendarWindow(QWidget* owner) : FormWindow(owner) {
@@ -80,11 +114,20 @@
     setOuterSize(456, 399);
     setColours(this, Qt::black, Qt::white);
     buildUnits();
-    // QLineEdit::textChanged also fires on setText, so each of onCreated's two setText calls
-    // redraws before its own explicit drawing.
+    // QLineEdit::textChanged also fires on setText, so fillBoxes redraws for each box whose text
+    // it changes; onCreated still adds its own explicit drawing.
     connect(yearBox, &QLineEdit::textChanged, this, &CalendarWindow::onYearBoxChanged);
     connect(monthBox, &QLineEdit::textChanged, this, &CalendarWindow::onMonthBoxChanged);
     connect(clockTimer, &QTimer::timeout, this, &CalendarWindow::onClockTimerTick);
+
+    // Keys that a line edit does not use itself, so they work while a box has the focus.
+    const auto onKey = [this](const QKeySequence& key, const auto& action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { stepMonth(yearBox, monthBox, -1); });
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { stepMonth(yearBox, monthBox, 1); });
+    onKey(QKeySequence(QStringLiteral("Ctrl+T")), [this] { fillWithToday(yearBox, monthBox); });
 }
 
 void CalendarWindow::buildUnits() {
@@ -101,6 +144,8 @@
     yearBox = makeNumberBox(topBar, QStringLiteral("编辑框1"), {40, 1, 48, 22}, 1902, 2047);
     barLabel(QStringLiteral("标签2"), {108, 0, 12, 24}, QStringLiteral("年"));
     monthBox = makeNumberBox(topBar, QStringLiteral("编辑框2"), {132, 1, 24, 22}, 1, 12);
+    // The bar's tooltip also shows over its labels and boxes, which have none of their own.
+    topBar->setToolTip(QStringLiteral("PageUp：上一月　PageDown：下一月　Ctrl+T：回到本月"));
     barLabel(QStringLiteral("标签3"), {176, 0, 12, 24}, QStringLiteral("月"));
     headerLabel =
         makePlainLabel(topBar, QStringLiteral("标签4"), {200, 1, 232, 22}, {}, kYellow, kNavy);
@@ -140,9 +185,7 @@
 }
 
 void CalendarWindow::onCreated() {
-    const QDate today = platform::sys().now().date();
-    yearBox->setText(QString::number(today.year()));
-    monthBox->setText(QString::number(today.month()));
+    fillWithToday(yearBox, monthBox);
     drawCalendarMonth();
 }
 
